When a survey built from arrays is refused, the message does not give enough to find the bad input. A position that is not finite is reported by datum number, but not which of a, b, m, n, za, zb, zm or zn holds it, nor its value. A caller with several bad data meets them one run at a time. The Stop should carry a detail line that names the array and the value at fault and says which other data fail. When the arrays are refused as a whole, it should give their sizes. The messages already written must stay exactly as they are.

The checks in survey_from_arrays stop at the first problem and describe it in one sentence. For a position, that sentence is built from the datum number alone. The loop copies eight positions into a local array, tests each with std::isfinite, and refuses with "a position is not a finite number". By then the code has reached one particular element of that local array, but it drops both the name of the source array and the value.

That matters because the arrays are computed by a program instead of being read from a file. There is no line in a file to look at. If datum 2 is refused, the caller has to print up to eight numbers to learn which one is wrong, and whether it is a NaN from a failed computation or an infinity from a division. The standard deviation and IP type messages do make the array clear, but they leave out the value.

The second weakness is that only the first bad datum is reported. A faulty computation seldom spoils exactly one datum, so a caller repairs one, runs again and meets the next. The number of bad data, and where they lie, often says more about the cause than the first one does.

Stop already has a place for this. Its constructor takes a detail string, documented as one optional line that says where and why an input was refused, and stop_with accepts it after the status. The refuse lambda passes neither, so the detail is empty for every refusal made through it. No stream of the library shows the detail, and the command prints it on its standard error after the message. Filling it in therefore adds information without touching the console or the run log.

The obvious alternative is to lengthen the messages themselves. I decide against that, because the console and log text is part of what this function promises, and tests or scripts may well compare it. Another option is to collect every problem and write one message per problem, but that would change the amount of output and the rule that the first problem decides the message. With the detail line, the text, the order of the checks and the thrown type all stay the same.

To name an array, the code needs the arrays and their names side by side. I put the eight position spans into a small std::array of name and span, in the order the present loop tests them: a, b, m, n, za, zb, zm, zn. Where the present loop substitutes 0.0 for an absent z through z_of, the new check skips an empty span. An absent z array passes either way. The z_of lambda stays where it is.

The tests for one datum move into find_fault, which returns the message text, the array name and the value of the first entry that fails, or a null text for a sound datum. I want it separate because it is needed twice: once in the loop that looks for the first bad datum, and once to find the others after it. Two copies of the conditions could drift apart, and then the detail would list data that the checks accept. The order within a datum is the present one, with positions first, then the standard deviation, then the IP type, and !(x > 0) keeps refusing NaN.

Take three data with a = {0, 1, 0}, b = {5, 5, 5}, n = {9, 9, 9} and m = {7, NaN, 7}, and nothing else given. Today the message is "Error: survey arrays: datum 2: a position is not a finite number", and the detail of the Stop is empty. Under the new lines the message is the same, character for character, and the detail is "m of datum 2 is nan". If the third entry of n were infinite as well, the detail would read "m of datum 2 is nan; refused as well: 3".

The list of other data needs a limit, since a completely broken array could otherwise produce a line with thousands of numbers. I list five and then count the rest. With nine bad data numbered 2 to 10, the line ends in "refused as well: 3, 4, 5, 6, 7 and 3 more". The numbers are 1-based, as in the message, so that the same datum never appears under two different numbers. If one datum has several bad entries, the detail names the first of them.

Refusals that concern the arrays as a whole have no datum to point at, so their detail gives the size of each array. Suppose a is empty while b, m and n hold four entries each. Today the caller reads only "no datum". The new detail is "sizes given: a 0, b 4, m 4, n 4, za 0, zb 0, zm 0, zn 0, values 0, stds 0, iptype 0", which shows at once that a is the one left unfilled. The refuse lambda keeps its name and its single parameter, so the other size checks that probably go through it gain the same detail without being rewritten.

Formatting the value needs some care. std::to_string prints six decimals, so a standard deviation of -1e-9 would show as -0.000000. I use std::snprintf with "%.10g", which prints -0.05 as -0.05 and has enough digits for any int32, so IP types can share the same path as a double. NaN is handled first, because printf may print its sign bit as "-nan", which would only puzzle the reader.

For valid input the cost hardly changes: each datum still gets one pass over its positions, and no string is built. The search for further bad data runs only after the first one is found, and it is linear in the number of data. It reads the same arrays and calls nothing that can refuse, so it cannot replace the original message with another.

Callers that pass valid arrays, such as the field import, the bench and the example, get the same SurveyData as before, because everything after the checks is untouched. The place where the difference may be noticed is code that reads detail() from the Stop. The Python layer turns Stop into an exception and may include the detail in its text, so I still have to check that nothing there expects it to be empty.

Tests should catch the Stop and compare both the console text and detail(). Useful cases are a NaN in m, an infinity in zm with all four z arrays given, a standard deviation of 0 and an IP type of 3, each checked for the array name and the value. One case with exactly six bad data and one with seven would pin down the limit, since the first must list five further numbers with no count and the second must end in "and 1 more". An empty a beside a filled b covers the sizes line.

@@ -1,28 +1,120 @@
 /*
  * Builds a SurveyData from caller-given arrays. It first checks the sizes and values and refuses
- * on the first problem found. It then groups the data by current pair (A, B and, when any z array
- * is given, their z) in order of first appearance. Last, it scatters each datum into its pair's
- * block, keeping the given order within a pair, and records sorted_pos, the file-order positions
- * and the separation statistics.
+ * on the first problem found; the detail line of the Stop then names the entry at fault and the
+ * other data that fail, or gives the array sizes. It then groups the data by current pair (A, B
+ * and, when any z array is given, their z) in order of first appearance. Last, it scatters each
+ * datum into its pair's block, keeping the given order within a pair, and records sorted_pos, the
+ * file-order positions and the separation statistics.
  */
 #include "quelby/survey/survey_arrays.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "quelby/base/stops.hpp"
 
 namespace quelby {
+
+namespace {
+
+// A position array under its name in SurveyArrays.
+struct NamedArray {
+  const char* name;
+  std::span<const double> values;
+};
+using PositionArrays = std::array<NamedArray, 8>;
+
+PositionArrays position_arrays(const SurveyArrays& arrays) {
+  return {{{"a", arrays.a},
+           {"b", arrays.b},
+           {"m", arrays.m},
+           {"n", arrays.n},
+           {"za", arrays.za},
+           {"zb", arrays.zb},
+           {"zm", arrays.zm},
+           {"zn", arrays.zn}}};
+}
+
+// The first entry of a datum that fails its check; `what` is the text for the message, null when
+// the datum is sound.
+struct DatumFault {
+  const char* what = nullptr;
+  const char* array = nullptr;
+  double value = 0;
+};
+
+// Checks datum i (0-based). The sizes are checked before: each array is empty or reaches i.
+DatumFault find_fault(const SurveyArrays& arrays, const PositionArrays& positions, std::size_t i) {
+  for (const NamedArray& position : positions) {
+    if (!position.values.empty() && !std::isfinite(position.values[i]))
+      return {"a position is not a finite number", position.name, position.values[i]};
+  }
+  // Written as !(x > 0), so NaN is refused along with zero and negative values.
+  if (!arrays.stds.empty() && !(arrays.stds[i] > 0))
+    return {"the standard deviation should be positive", "stds", arrays.stds[i]};
+  if (!arrays.iptype.empty() && (arrays.iptype[i] < 0 || arrays.iptype[i] > 2))
+    return {"the IP type should be 0, 1 or 2", "iptype", static_cast<double>(arrays.iptype[i])};
+  return {};
+}
+
+// Ten digits show every int32 exactly; a NaN is shown without its sign.
+std::string value_text(double value) {
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// "m of datum 2 is nan; refused as well: 3, 7": the fault of datum `first` (0-based), then the
+// numbers of the later data that fail a check, the first few listed and the rest counted.
+std::string fault_detail(const SurveyArrays& arrays, const PositionArrays& positions,
+                         std::size_t first, const DatumFault& fault) {
+  constexpr std::size_t max_listed = 5;
+  std::string text = std::string(fault.array) + " of datum " + std::to_string(first + 1) + " is " +
+                     value_text(fault.value);
+  std::size_t further = 0;
+  for (std::size_t i = first + 1; i < arrays.a.size(); ++i) {
+    if (find_fault(arrays, positions, i).what == nullptr) continue;
+    if (++further > max_listed) continue;
+    text += (further == 1 ? "; refused as well: " : ", ") + std::to_string(i + 1);
+  }
+  if (further > max_listed) text += " and " + std::to_string(further - max_listed) + " more";
+  return text;
+}
+
+// "sizes given: a 4, b 3, ...", every array in the order of SurveyArrays.
+std::string sizes_detail(const SurveyArrays& arrays) {
+  std::string text;
+  auto add = [&](const char* name, std::size_t size) {
+    text += (text.empty() ? "sizes given: " : ", ") + std::string(name) + " " +
+            std::to_string(size);
+  };
+  for (const NamedArray& position : position_arrays(arrays))
+    add(position.name, position.values.size());
+  add("values", arrays.values.size());
+  add("stds", arrays.stds.size());
+  add("iptype", arrays.iptype.size());
+  return text;
+}
+
+[[noreturn]] void refuse_arrays(const Io& io, const std::string& what, std::string detail) {
+  stop_with(io, Order::console_then_log, "\nError: survey arrays: " + what + "\n", exit_failure,
+            std::move(detail));
+}
+
+}  // namespace
 
 void survey_from_arrays(const Io& io, const SurveyArrays& arrays, SurveyData& data) {
   const std::size_t ndat = arrays.a.size();
-  auto refuse = [&](const std::string& what) {
-    stop_with(io, Order::console_then_log, "\nError: survey arrays: " + what + "\n");
-  };
+  // For the arrays as a whole; a refused datum has its own detail below.
+  auto refuse = [&](const std::string& what) { refuse_arrays(io, what, sizes_detail(arrays)); };
   if (ndat == 0) refuse("no datum");
   // The bound keeps ndat + 1, the last entry of idat_idx, within int32.
   if (ndat > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - 1))
@@ -53,19 +145,12 @@
   }
   if (!arrays.iptype.empty()) check_size(arrays.iptype.size(), "iptype");
   auto z_of = [&](std::span<const double> z, std::size_t i) { return has_z ? z[i] : 0.0; };
+  const PositionArrays positions = position_arrays(arrays);
   for (std::size_t i = 0; i < ndat; ++i) {
-    const double positions[8] = {arrays.a[i],        arrays.b[i],        arrays.m[i],
-                                 arrays.n[i],        z_of(arrays.za, i), z_of(arrays.zb, i),
-                                 z_of(arrays.zm, i), z_of(arrays.zn, i)};
-    for (const double value : positions) {
-      if (!std::isfinite(value))
-        refuse("datum " + std::to_string(i + 1) + ": a position is not a finite number");
-    }
-    // Written as !(x > 0), so NaN is refused along with zero and negative values.
-    if (has_stds && !(arrays.stds[i] > 0))
-      refuse("datum " + std::to_string(i + 1) + ": the standard deviation should be positive");
-    if (!arrays.iptype.empty() && (arrays.iptype[i] < 0 || arrays.iptype[i] > 2))
-      refuse("datum " + std::to_string(i + 1) + ": the IP type should be 0, 1 or 2");
+    const DatumFault fault = find_fault(arrays, positions, i);
+    if (fault.what != nullptr)
+      refuse_arrays(io, "datum " + std::to_string(i + 1) + ": " + fault.what,
+                    fault_detail(arrays, positions, i, fault));
   }
 
   // Pairs in order of first appearance, data of each pair in the given order.
